The transport window tests compute only through the "Ok" button. The frame also offers "Rozwiązanie", which runs the same computing handler with the worked solution recorded, and these tests never press it. If recording ever changed a shown value, the order of the writes, a range message or an error report, they would still pass.

Please cover "Rozwiązanie" as well: results and counterparts in both modes, the order of the written texts, the range limits with their messages, and the reports for texts that are not numbers. Keep every existing "Ok" check as strict as it is today.

The window has two ways to start its calculation. "Ok" runs the computing handler, and "Rozwiązanie" runs the same handler while the worked solution is recorded. `RecordingWindow` already models both, as `Press()` and `PressForSolution()`. The tests I am about to change call only `Press()`, so the recorded route through this window has no coverage here.

That gap matters because recording is not a separate step after the calculation. The handler and the core it calls write into the record while they run: reads are recorded, shown results are recorded, and a range message is recorded before it is displayed. A mistake in any of those places could alter what the user sees after "Rozwiązanie" while "Ok" stays correct. The contract in the frame is that the handler runs as for "Ok", and an error is recorded and then passed on to the usual report. That contract is what I want to pin down for this window.

The simplest option would be one new test that presses "Rozwiązanie" once at 10 °C and looks at a few labels. I reject it because it would miss the places where the two routes are most likely to differ, namely pressure mode, the limits and the failures. The existing tests already hold good inputs for those, so I prefer to send the same inputs through the second button. Parameterised tests would also work, but they need a fixture and a new suite name, so the existing test names would change. Plain loops and small helpers keep the names.

I need two forms of check. Where a test opens a fresh window for each case, I loop over both buttons and run the whole body for each one. A small `Button` enum, the `kButtons` array and `PressButton` do this, and `Caption` supplies the trace text, so a failure says which button caused it. Where a test keeps one window open and steps through many values, a loop over the whole body would add a lot of nesting for little gain, so there I compare one press with the other.

For successful calculations that comparison is `ExpectSolutionWritesTheSame`. It empties the list of writes, presses "Ok", keeps what was written, presses "Rozwiązanie" and expects the identical list of control and text pairs. Comparing writes is stronger than comparing the final texts. After an "Ok" the labels already hold the right values, so a "Rozwiązanie" that did nothing would leave them correct and pass. With writes, doing nothing gives an empty list and fails. The helper also requires the "Ok" list to be non-empty, so two silent presses cannot agree by accident.

Pressing twice on the same window is safe for this purpose. In temperature mode a press writes `Edit2` and then the labels, and in pressure mode it writes `Edit1` and then the labels. The order test states exactly that. The box the handler reads is therefore never the one it writes, and the second press starts from the same input as the first.

The order test itself gets the loop. At present it opens a window for each mode, empties the writes, presses "Ok" and compares the control names with the counterpart followed by everything in `kLabels`. In pressure mode the expected list starts with `Edit1`, and in temperature mode with `Edit2`. With the loop the same expectation holds for four windows, two modes times two buttons. The second button is then measured against the fixed list, not merely against "Ok".

The range test also gets the loop. Take the pressure text "84.6211". Today one window is opened, switched to pressure mode and pressed with "Ok". The test expects one message, "Zmienna poza zakresem: ciśnienie nasycenia 0.459 … 84.621 bar.", which is not an error report. It also expects every label at "0", temperature mode, `Edit2` at "6.163" and `Edit1` at "10". Under the new lines a second, untouched window gets the same text and "Rozwiązanie", and all of those expectations apply again.

The accepted end "84.621" shows the other side. Today "Ok" must show no message and leave `Label2` and `Label34` at something other than "0". The new loop asks the same of "Rozwiązanie" in its own window. A fresh window per button is essential here, because a rejected value puts the window back into temperature mode and replaces the pressure text. A second press in the same window would then test a different input.

The case "1e400" deserves a thought. It is a valid number in the extended type but beyond double precision, and it must end in the range message, not in an arithmetic error. On the recorded route the value that was read passes through the record before the range check. I expect this to hold, since values are carried as `Real` and the text formatting takes `long double`. It is still a worthwhile input for the second button, because a narrowing to double in the recording would show up there.

Texts that are not numbers need the second helper, `ExpectSolutionReportsTheSame`. After an "Ok" has ended in an error report, it notes the labels, both edit boxes and the mode, presses "Rozwiązanie", and expects one report with the same text and the same error flag. Everything noted must be unchanged. Here the same window can be reused, because the conversion error neither replaces the typed text nor changes the mode. The surrounding checks already state this for "Ok".

I call that helper once for a bad temperature and once for a bad pressure. The second call goes right after the check that the pressure box is still editable, while the bad text still stands in it and before the test returns to temperature mode. The opening wording of the report, up to "nie jest liczbą", is still checked on the "Ok" press. The helper then ties the second report to the first by equality, so no message text has to be written twice.

The tests of the counterpart notation and of the file rows each get one call of the write comparison per value, after their own checks. In the counterpart test I add a trace with the typed value, since the helper's failure message would not otherwise say which input was being tried. The file-row test already traces its temperature. Messages stay covered too: both tests expect at their end that no message box was shown, and that now includes the extra presses.

I do not examine the contents of `Record()` here. What the steps of a solution say is a different subject from what the window shows, and it probably belongs with tests of the worked solution itself. No production code has to change, and no existing expectation is removed or loosened. The cost is some additional presses over small tables, which should be negligible because the properties are loaded once.

@@ -32,6 +32,49 @@
 
 bool TemperatureMode(RecordingWindow& w) {
     return w.IsChecked("RadioButton1") && !w.IsReadOnly("Edit1") && w.IsReadOnly("Edit2");
+}
+
+// The two buttons that compute: "Ok", and "Rozwiązanie", which records the
+// worked solution as well.
+enum class Button { Ok, Solution };
+constexpr Button kButtons[] = {Button::Ok, Button::Solution};
+
+const char* Caption(Button button) { return button == Button::Ok ? "Ok" : "Rozwiązanie"; }
+
+void PressButton(RecordingWindow& w, Button button) {
+    if (button == Button::Ok)
+        w.Press();
+    else
+        w.PressForSolution();
+}
+
+// With the inputs as they stand, "Rozwiązanie" writes the texts that "Ok"
+// writes, in the same order.
+void ExpectSolutionWritesTheSame(RecordingWindow& w) {
+    w.TakeWrites();
+    w.Press();
+    const auto written = w.TakeWrites();
+    EXPECT_FALSE(written.empty());
+    w.PressForSolution();
+    EXPECT_EQ(w.TakeWrites(), written);
+}
+
+// After an "Ok" that ended in the error report given: "Rozwiązanie" shows the
+// same report and leaves the texts and the mode as they stand.
+void ExpectSolutionReportsTheSame(RecordingWindow& w, const RecordingWindow::Report& report) {
+    const auto labels = Labels(w);
+    const std::string temperature = w.Text("Edit1");
+    const std::string pressure = w.Text("Edit2");
+    const bool temperatureMode = TemperatureMode(w);
+    w.PressForSolution();
+    const auto seen = w.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, report.text);
+    EXPECT_EQ(seen[0].error, report.error);
+    EXPECT_EQ(Labels(w), labels);
+    EXPECT_EQ(w.Text("Edit1"), temperature);
+    EXPECT_EQ(w.Text("Edit2"), pressure);
+    EXPECT_EQ(TemperatureMode(w), temperatureMode);
 }
 
 TEST(TransportWindow, OpensInTemperatureModeWith6163InThePressureBox) {
@@ -82,17 +125,20 @@
 // The counterpart edit box first, then the labels in the order of the
 // results groups' columns (the liquid, then the vapour's).
 TEST(TransportWindow, WritesTheCounterpartThenTheLabelsInOrder) {
-    for (bool pressure : {false, true}) {
-        SCOPED_TRACE(pressure ? "pressure mode" : "temperature mode");
-        RecordingWindow w = Open('.');
-        if (pressure) w.Click("RadioButton2");
-        w.TakeWrites();
-        w.Press();
-        std::vector<std::string> written;
-        for (const auto& [control, text] : w.TakeWrites()) written.push_back(control);
-        std::vector<std::string> expected = {pressure ? "Edit1" : "Edit2"};
-        expected.insert(expected.end(), std::begin(kLabels), std::end(kLabels));
-        EXPECT_EQ(written, expected);
+    for (Button button : kButtons) {
+        SCOPED_TRACE(Caption(button));
+        for (bool pressure : {false, true}) {
+            SCOPED_TRACE(pressure ? "pressure mode" : "temperature mode");
+            RecordingWindow w = Open('.');
+            if (pressure) w.Click("RadioButton2");
+            w.TakeWrites();
+            PressButton(w, button);
+            std::vector<std::string> written;
+            for (const auto& [control, text] : w.TakeWrites()) written.push_back(control);
+            std::vector<std::string> expected = {pressure ? "Edit1" : "Edit2"};
+            expected.insert(expected.end(), std::begin(kLabels), std::end(kLabels));
+            EXPECT_EQ(written, expected);
+        }
     }
 }
 
@@ -105,6 +151,8 @@
         w.Press();
         const long double bar = DataProperties().SatPressure(std::stod(t)).value() * 0.00001L;
         EXPECT_EQ(w.Text("Edit2"), FormatGeneral(bar, 4, '.')) << t;
+        SCOPED_TRACE(t);
+        ExpectSolutionWritesTheSame(w);
     }
     w.Click("RadioButton2");
     const std::pair<const char*, const char*> pressures[] = {{"1", "-33.58"}, {"0.459", "-47.98"}, {"84.621", "116"}};
@@ -114,6 +162,8 @@
         const long double t = DataProperties().SatTemperature(std::stod(bar)).value();
         EXPECT_EQ(w.Text("Edit1"), FormatGeneral(static_cast<double>(t), 4, '.')) << bar;
         EXPECT_EQ(w.Text("Edit1"), shape) << bar;
+        SCOPED_TRACE(bar);
+        ExpectSolutionWritesTheSame(w);
     }
     EXPECT_TRUE(w.Take().empty());
 }
@@ -149,6 +199,7 @@
         EXPECT_TRUE(Shows(w.Text("Label30"), v[8], 5, 3));  // ν'' [10⁻⁶ m²/s]
         EXPECT_TRUE(Shows(w.Text("Label32"), v[9], 5, 3));  // a'' [10⁻⁶ m²/s]
         EXPECT_TRUE(Shows(w.Text("Label34"), v[10], 5, 3)); // Pr''
+        ExpectSolutionWritesTheSame(w);
     }
     EXPECT_TRUE(w.Take().empty());
 }
@@ -166,27 +217,30 @@
         {true, "0.459", true},  {true, "84.621", true},  {true, "0.4589", false},    {true, "84.6211", false},
         {false, "1e400", false}, {true, "-1", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        RecordingWindow w = Open('.');
-        if (c.pressure) w.Click("RadioButton2");
-        w.Type(c.pressure ? "Edit2" : "Edit1", c.text);
-        w.Press();
-        auto seen = w.Take();
-        if (c.accepted) {
-            EXPECT_TRUE(seen.empty());
-            EXPECT_NE(w.Text("Label2"), "0");
-            EXPECT_NE(w.Text("Label34"), "0");
-            continue;
+    for (Button button : kButtons) {
+        SCOPED_TRACE(Caption(button));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            RecordingWindow w = Open('.');
+            if (c.pressure) w.Click("RadioButton2");
+            w.Type(c.pressure ? "Edit2" : "Edit1", c.text);
+            PressButton(w, button);
+            auto seen = w.Take();
+            if (c.accepted) {
+                EXPECT_TRUE(seen.empty());
+                EXPECT_NE(w.Text("Label2"), "0");
+                EXPECT_NE(w.Text("Label34"), "0");
+                continue;
+            }
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].text, c.pressure ? "Zmienna poza zakresem: ciśnienie nasycenia 0.459 … 84.621 bar."
+                                               : "Zmienna poza zakresem: temperatura nasycenia -48 … 116 °C.");
+            EXPECT_FALSE(seen[0].error);
+            for (const char* label : kLabels) EXPECT_EQ(w.Text(label), "0") << label;
+            EXPECT_TRUE(TemperatureMode(w));
+            EXPECT_EQ(w.Text("Edit2"), "6.163") << "replaced when the window gets the focus back";
+            EXPECT_EQ(w.Text("Edit1"), c.pressure ? "10" : c.text);
         }
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, c.pressure ? "Zmienna poza zakresem: ciśnienie nasycenia 0.459 … 84.621 bar."
-                                           : "Zmienna poza zakresem: temperatura nasycenia -48 … 116 °C.");
-        EXPECT_FALSE(seen[0].error);
-        for (const char* label : kLabels) EXPECT_EQ(w.Text(label), "0") << label;
-        EXPECT_TRUE(TemperatureMode(w));
-        EXPECT_EQ(w.Text("Edit2"), "6.163") << "replaced when the window gets the focus back";
-        EXPECT_EQ(w.Text("Edit1"), c.pressure ? "10" : c.text);
     }
 }
 
@@ -242,6 +296,7 @@
             << seen[0].text;
         EXPECT_EQ(Labels(w), before);
         EXPECT_EQ(w.Text("Edit2"), pressure);
+        ExpectSolutionReportsTheSame(w, seen[0]);
 
         w.Type("Edit1", "10");
         w.Click("RadioButton2");
@@ -256,6 +311,7 @@
         EXPECT_EQ(w.Text("Edit1"), "10");
         EXPECT_EQ(w.Text("Edit2"), bad) << "not replaced by 6.163";
         EXPECT_FALSE(w.IsReadOnly("Edit2")) << "the mode stays";
+        ExpectSolutionReportsTheSame(w, seen[0]);
         w.Click("RadioButton1");
         w.Type("Edit2", pressure);
     }
